Setting up or refreshing models writes every entry of the provider's model list from scratch. A user who adds a member of their own to a model's entry, such as a compatibility option, or to the entry's cost, loses it at the next refresh without being told. Members that setup does not write should stay with their model for as long as the catalog lists it, and additions inside a cost for as long as the catalog prices that model. The members that setup does write should go on following the catalog, and removal should still take out the whole provider.

The provider object and its model list are treated differently today. applyModels obtains the provider with obj and calls p.set for baseUrl, api, apiKey and authHeader, so any other member that the user put beside those stays where it is. The list gets no such care. A new array is filled with modelEntry(m) for each catalog model, and p.set("models", ...) then replaces whatever array stood there.

modelEntry takes only the Model, so it has no way to know what the file already says about that model. Whatever a user wrote into an entry by hand is therefore lost on every apply with models on and a non-empty catalog. The comment above applyModels says that refreshes are included, so the loss comes back each time the user repairs it.

Take a model with the ID "a", a context of 200000, reasoning on, no vision, no output limit and no prices, whose entry in the file also holds "compat": {"supportsStore": false}. The present lines build contextWindow, id, input, name and reasoning, and "compat" is gone. With the new lines the same five members are built from the catalog, and "compat" is then copied in with its value unchanged.

The main question is how to tell the user's members from ours. Comparing with the freshly built entry is not enough, because modelEntry leaves out maxTokens when the output limit is unknown and leaves out cost when the model has no price. If I kept every member that the fresh entry lacks, a limit or a price that the catalog has withdrawn would stay in the file forever. So I want a fixed list of the seven names that modelEntry can write, kCatalogMembers, and I carry over only members outside that list. The cost of this rule is that a maxTokens typed by hand is still replaced or dropped, as it is today. The file does not say whether such a value came from the user or from an older catalog.

The cost object needs the same treatment one level down. modelEntry builds it through withCost and fills in missing cache prices with 0, because the schema described in the comment there demands all four prices. If the user has added something else inside cost, keeping only top-level additions would lose it, since "cost" itself is one of our names. A second short list, kPriceMembers, holds the four prices, and the same helper, keepAdditions, works for both levels.

As an example, a model has an input price of 3, an output price of 15 and a cache read price of 0.3, and its cost in the file also holds a "tiers" array. The present lines write input 3, output 15, cacheRead 0.3 and cacheWrite 0, and "tiers" disappears. The new lines write the same four prices and keep "tiers". If the catalog moves the input price to 4, the file gets 4 and still has "tiers". If the catalog stops pricing the model, there is no fresh cost object to copy into, so the old cost goes as a whole. That is the right outcome, because a cost without its four prices is exactly what the schema rejects.

Entries have to be matched by ID and not by position, because models join and leave the catalog and their order can change. The list can run to thousands of models, so scanning the old array once per model would be quadratic. heldEntries therefore builds one unordered_map from ID to entry before the loop. An entry that is not an object, or whose id is missing or not a string, never enters the map, and a "models" value that is not an array simply yields no entries. None of these cases becomes an error, so a damaged list is still replaced by a good one.

The map holds string_view keys and pointers into the old list, so their lifetime matters. I build it after the provider's other members have been set and use it only until p.set("models", ...) replaces the list. Nothing in the provider changes between those two points. The copies in the new entries are full JSON values, so they do not depend on the old list afterwards.

If the file lists the same ID twice, emplace keeps the first entry, and that one supplies the additions. ModelList allows for a repeated ID in the catalog, and in that case both new entries receive the additions of the first. That seems better than guessing which of the two the user meant. An entry whose ID the catalog does not list still goes. A model added by hand looks the same as one that the catalog has retired, and keeping retired models would fill the list with IDs that the gateway no longer serves.

There is a useful side effect for files that need no change. editJSON hands back the original bytes when the document's content came out the same, and object members compare without regard to order. With an addition in one entry, the document differs today on the next refresh with a non-empty catalog, so the file is rewritten. Once additions are carried over, a refresh with an unchanged catalog leaves such a file as it was, including any comments in it.

Removal needs no new behaviour. dropModels deletes the whole provider, and a member attached to one of its models has no meaning without it. I only want a comment there, so that nobody takes the difference from apply for an oversight. The comment above applyModels has to change as well, because it says that only the default model respects the user's choice, which will no longer be true.

A test should start from a file whose entry has an extra member and an extra member inside cost, apply a catalog with a changed price, and expect both additions next to the new price. It should also pin down that a maxTokens or a cost disappears once the catalog stops giving it, that an entry outside the catalog goes, and that a second apply with the same catalog returns the same bytes. A file without additions should come out exactly as it does now, because keepAdditions then finds nothing to copy.

@@ -1,5 +1,11 @@
 // The Pi adapter: three JSON files of Pi's agent directory hold the gateway as
 // a provider with its model list, Pi's default model, and the web MCP servers.
+// What the user adds to a model's entry stays when the list is written again.
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+
 #include "platform/env.h"
 #include "targets/json.h"
 #include "targets/paths.h"
@@ -10,7 +16,46 @@
 
 namespace {
 
-JSON modelEntry(const Model& m) {
+// The members of a model's entry that the catalog decides: written afresh each
+// time, and gone once the catalog no longer gives them. Any other member of an
+// entry is the user's.
+constexpr std::string_view kCatalogMembers[] = {"contextWindow", "cost", "id",       "input",
+                                                "maxTokens",     "name", "reasoning"};
+
+// The same for the members of an entry's cost.
+constexpr std::string_view kPriceMembers[] = {"input", "output", "cacheRead", "cacheWrite"};
+
+// Copies into fresh the members of held that are not among ours; nothing when
+// held is nullptr or not an object.
+void keepAdditions(JSON& fresh, const JSON* held, std::span<const std::string_view> ours) {
+  if (held == nullptr || !held->isObject()) return;
+  for (const auto& member : held->members) {
+    const std::string_view key = member.key;
+    if (std::ranges::find(ours, key) == ours.end()) fresh.set(member.key, member.value);
+  }
+}
+
+// Model entries by their IDs.
+using HeldEntries = std::unordered_map<std::string_view, const JSON*>;
+
+// Returns the entries of the model list that the provider holds now; of two
+// with the same ID the first counts. Keys and entries point into the provider
+// and are good only until its list is replaced.
+HeldEntries heldEntries(const JSON& provider) {
+  HeldEntries held;
+  const JSON* models = provider.find("models");
+  if (models == nullptr) return held;
+  held.reserve(models->items.size());
+  for (const auto& entry : models->items) {
+    const JSON* id = entry.find("id");
+    if (id != nullptr && id->isString()) held.emplace(id->text, &entry);
+  }
+  return held;
+}
+
+// Returns the entry of m with the user's additions to held, the entry that the
+// file has for it now (nullptr for a model new to the list).
+JSON modelEntry(const Model& m, const JSON* held) {
   JSON e = JSON::object();
   e.set("contextWindow", JSON::integer(m.context < 1 ? 128000 : m.context));
   e = withCost(std::move(e), "input", "output", "cacheRead", "cacheWrite", m);
@@ -20,6 +65,7 @@
   if (JSON* cost = e.find("cost"); cost != nullptr && cost->isObject()) {
     if (!cost->find("cacheRead")) cost->set("cacheRead", JSON::real(0));
     if (!cost->find("cacheWrite")) cost->set("cacheWrite", JSON::real(0));
+    keepAdditions(*cost, held == nullptr ? nullptr : held->find("cost"), kPriceMembers);
   }
   e.set("id", JSON::str(m.id));
   JSON input = JSON::array({JSON::str("text")});
@@ -28,11 +74,14 @@
   if (m.output > 0) e.set("maxTokens", JSON::integer(m.output));
   e.set("name", JSON::str(m.name.empty() ? m.id : m.name));
   e.set("reasoning", JSON::flag(m.reasoning));
+  keepAdditions(e, held, kCatalogMembers);
   return fitted(std::move(e));
 }
 
 // The provider entry is written on every apply with models on, refreshes
-// included; only the default model respects the user's own choice.
+// included. Members the user added to it, or to the entry of a model that the
+// catalog still lists, stay; the members written here always take the
+// gateway's values. The default model respects the user's own choice.
 base::Status applyModels(JSON& doc, const Config& cfg, FileReport&) {
   if (!cfg.addModels) return {};
   auto provider = obj(doc, {"providers", "harrowind"});
@@ -44,12 +93,17 @@
   p.set("authHeader", JSON::flag(true));
   if (!cfg.models.empty()) {
     JSON models = JSON::array();
-    for (const auto& m : cfg.models) models.items.push_back(modelEntry(m));
+    const HeldEntries held = heldEntries(p);
+    for (const auto& m : cfg.models) {
+      const auto entry = held.find(m.id);
+      models.items.push_back(modelEntry(m, entry == held.end() ? nullptr : entry->second));
+    }
     p.set("models", std::move(models));
   }
   return {};
 }
 
+// The user's additions go too: they mean nothing without the provider.
 base::Status dropModels(JSON& doc, const Config&) {
   del(doc, {"providers", "harrowind"});
   return {};
